Parsing the format parameters states some rules more than once. The page and paragraph code repeats the test for whether a two-byte value lies inside its sub-record, although the word reader already makes that test. The handling of decimal tab stops is also spelled out separately for the period, the comma and the colon. A change to either rule has to be made in several spots and can easily miss one. Please state each rule once. The resulting format values must stay exactly as they are, including for short sub-records and for stops that follow a decimal tab.

`Sub` has two readers that treat a missing value differently. `byte` returns false when the position lies outside the sub-record, so a caller can tell whether it got a value. `word` makes the equivalent test, `at + 2 <= length`, but returns nothing. That is enough for a plain field such as `pageWidth`, which simply keeps its earlier value. It is not enough where the value needs further arithmetic before it is stored.

Two fields need that arithmetic. `bottomMargin` is `pageDepth` minus the word at `PAGE_TEXT_BOTTOM_AT`, and `rightMargin` is `pageWidth` minus the word at `PARA_RIGHT_AT`. Because `word` does not report success, both `pageParams` and `paragraphParams` write the bounds test themselves and then call `word`, which makes the same test again. The outer test cannot simply be dropped, because the local variable starts at 0: a missing word would then set `bottomMargin` to the whole page depth instead of leaving it alone.

The natural fix is to let `word` return a bool, as `byte` already does. The two callers then become a single condition with one assignment, the same form that `paragraphParams` uses for line spacing and alignment. I considered a dedicated helper that reads a word and subtracts it from an extent, but it would serve only two places and would add a second reading convention to `Sub`. The calls that ignore the result stay valid as they are, just as the `PARA_NEW_LINE_AT` call already ignores the result of `byte`.

The other repetition is in `tabOf`. Kinds 1, 2 and 5 each set `TAB_DECIMAL` and differ only in the character stored through `alignChar`. I want one small function that maps a kind to its decimal character and gives 0 for any other kind. `tabOf` can then treat a nonzero character as the mark of a decimal stop, while centre and right keep their own cases. A lookup table indexed by kind would also work, but the kind is a byte from the file, so the table would need a range check that the default case of a switch gives for free.

The subtle part of `tabOf` is that the alignment character carries over: a stop that is not decimal still receives the character of the last decimal stop before it. So `*alignChar` must be overwritten only when the new function returns a nonzero character, and `t.alignChar` must be assigned afterwards for every kind. Writing the 0 through the pointer would clear the carried character and change what later stops hold. `tabOf` also has to keep taking the existing `TabStop` by value and returning it, so that members it does not set, such as `leader`, pass through.

Some values show that the results hold. With a `pageDepth` of 15840 and a word of 14400 at `PAGE_TEXT_BOTTOM_AT`, `bottomMargin` is 1440 under the present lines and under the new ones. If the sub-record is only `PAGE_TEXT_BOTTOM_AT + 1` bytes long, the present outer test fails; in the new form `word` returns false, and either way `bottomMargin` keeps its earlier value. For tabs, take the kinds 5, 4 and 0 in sequence, with `alignChar` starting at 0. Both versions give a decimal, a right and a left stop, each with ':' as its character. A kind of 9 falls to the default case and gives a left stop both before and after.

The order of the reads matters too. `pageDepth` is read before the bottom margin is computed from it, and I leave that order alone. The new test in `word`, `at + 2 > length`, is the exact negation of the present one, so a word that ends precisely at the sub-record's end still counts as present.

A test should pin down the boundaries for both derived margins: a sub-record that ends just after the word, and one that is a byte shorter. For tabs it should run all three decimal kinds, each followed by a stop that is not decimal, check the carried character, and include a list that begins with a stop that is not decimal, where the character must be 0. The parsing functions called from the control sequence code and the document code keep their signatures, so nothing else has to change.

@@ -36,9 +36,12 @@
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
 
-  // A value that does not lie inside the sub-record leaves the field as it was.
-  void word(int32_t at, int16_t* field) const {
-    if (at + 2 <= length) *field = static_cast<int16_t>(be16(bytes + at));
+  // A value that does not lie inside the sub-record leaves the field as it
+  // was, and the answer is false.
+  bool word(int32_t at, int16_t* field) const {
+    if (at + 2 > length) return false;
+    *field = static_cast<int16_t>(be16(bytes + at));
+    return true;
   }
   bool byte(int32_t at, uint8_t* value) const {
     if (at >= length) return false;
@@ -69,10 +72,7 @@
   sub.word(PAGE_DEPTH_AT, &f->pageDepth);
   sub.word(PAGE_TEXT_TOP_AT, &f->textTop);
   int16_t textBottom = 0;
-  if (PAGE_TEXT_BOTTOM_AT + 2 <= sub.length) {
-    sub.word(PAGE_TEXT_BOTTOM_AT, &textBottom);
-    f->bottomMargin = static_cast<int16_t>(f->pageDepth - textBottom);
-  }
+  if (sub.word(PAGE_TEXT_BOTTOM_AT, &textBottom)) f->bottomMargin = static_cast<int16_t>(f->pageDepth - textBottom);
 }
 
 int16_t alignmentOf(uint8_t code) {
@@ -96,10 +96,7 @@
   sub.word(PARA_CHAR_WIDTH_AT, &f->charWidth);
   sub.word(PARA_LEFT_AT, &f->leftMargin);
   int16_t fromRight = 0;
-  if (PARA_RIGHT_AT + 2 <= sub.length) {
-    sub.word(PARA_RIGHT_AT, &fromRight);
-    f->rightMargin = static_cast<int16_t>(f->pageWidth - fromRight);
-  }
+  if (sub.word(PARA_RIGHT_AT, &fromRight)) f->rightMargin = static_cast<int16_t>(f->pageWidth - fromRight);
   sub.word(PARA_LINE_HEIGHT_AT, &f->lineHeight);
   uint8_t b = 0;
   if (sub.byte(PARA_SPACING_AT, &b)) f->lineSpacing = static_cast<int16_t>(b * LINE_SPACING_UNIT);
@@ -107,25 +104,25 @@
   if (sub.byte(PARA_ALIGN_AT, &b)) f->alignment = alignmentOf(b);
 }
 
+// The character a decimal tab aligns on, 0 for the other kinds.
+int8_t decimalCharOf(uint8_t kind) {
+  switch (kind) {
+    case 1: return '.';
+    case 2: return ',';
+    case 5: return ':';
+    default: return 0;
+  }
+}
+
 TabStop tabOf(uint8_t kind, TabStop t, int8_t* alignChar) {
+  int8_t decimalChar = decimalCharOf(kind);
   switch (kind) {
-    case 1:
-      t.kind = TAB_DECIMAL;
-      *alignChar = '.';
-      break;
-    case 2:
-      t.kind = TAB_DECIMAL;
-      *alignChar = ',';
-      break;
     case 3: t.kind = TAB_CENTER; break;
     case 4: t.kind = TAB_RIGHT; break;
-    case 5:
-      t.kind = TAB_DECIMAL;
-      *alignChar = ':';
-      break;
-    default: t.kind = TAB_LEFT; break;
+    default: t.kind = decimalChar != 0 ? TAB_DECIMAL : TAB_LEFT; break;
   }
   // A decimal tab's character stays on the stops after it.
+  if (decimalChar != 0) *alignChar = decimalChar;
   t.alignChar = *alignChar;
   return t;
 }
